The file stream tests leave several promises of the stream interface unchecked. Seeking is tested only from the beginning, no test lets a file grow past its end, and no test opens a file for writing alone. When ReadBuffer falls short, the test accepts any stream error whatever its text, and a refused WriteBuffer is not tested.

Please cover these cases, including seeks that land before the start from the current position and from the end, and opening a missing file in the two writing modes. Stored formats rely on this behaviour, so a regression should fail here.

The stream interface promises more than these tests check. Seek takes three origins, a position past the end is allowed and a later write fills the gap, SetSize extends with zeros, and ReadBuffer and WriteBuffer raise EStreamError with the read or write error text. Every stored format of the program goes through this interface, so a mistake in one of those promises probably surfaces far away, as a damaged file. I want it to surface in the stream's own tests instead.

The weakest existing check is the one on ReadBuffer. The file holds 2 bytes, the test asks for 3, and EXPECT_THROW accepts anything derived from EStreamError. A stream that raises the write text, or an empty text, passes today. The message is what the user reads, so the test should compare it with StreamReadErrorText, which is "Ошибка чтения из потока". With that comparison, a stream that raises the right class with the wrong text fails.

Comparing a message needs a try and catch, as FailuresNameTheFile already does for its two errors. Repeating that form for the read and the write text would bury a single comparison under several lines each time. I prefer a small fixture helper, ErrorText, that runs a callable and returns the Message of the EStreamError it raises. If nothing is raised, it returns an empty string, which differs from both texts, so a missing error still fails the comparison. An exception of another type escapes the helper, and GoogleTest then reports the test as failed.

I keep the EXPECT_THROW on ReadBuffer and put the text comparison after it, so the file loses no check. The second call has to fail whatever the first one does to the position. Only 2 bytes exist in the file, so a request for 3 falls short from any position, and the second check does not depend on whether the failed call consumes the remaining bytes.

The write side has a natural place already. At the end of CreatesWritesAndReadsBack, the stream is open for reading, and Write("x", 1) returns 0 without raising. WriteBuffer insists on the whole count, so the same single byte has to raise StreamWriteErrorText there. Having the two calls next to each other shows the difference between them on the same refusal.

For the origins, I use a file holding "abcdef" and check both the returned position and the byte found there. Seek(1, soBeginning) gives 1, and Seek(2, soCurrent) then gives 3, where Read delivers 'd' and moves the position to 4. Seek(-3, soCurrent) therefore gives 1, which also proves that the read has advanced the position. Seek(-2, soEnd) gives 4, where the byte is 'e'. If soCurrent were treated as soBeginning, the second seek would return 2 instead of 3, and the test would fail at that line.

Growth has two forms, and one short file can show both. Starting from "ab", Seek(2, soEnd) gives 4, and writing "cd" there makes the file 6 bytes long with two zero bytes in the gap. SetSize(8) then adds two more zeros at the end. The expected contents contain zero bytes, so I have to build the string with an explicit length of 8; a plain literal would stop at the first zero and compare against "ab". FileText reads in binary mode and returns the whole file, so the zeros survive the comparison. I leave the position after growing by SetSize unchecked, because the interface says nothing about it.

Write-only access needs two kinds of check. On an existing "abcdef", writing "XY" through fmOpenWrite has to give "XYcdef", which shows that opening neither empties the file nor starts at its end. I combine the mode with fmShareExclusive, since share flags are documented as accepted without effect. I do not check Read on that stream: the interface does not say what it does in this mode, and a test should not settle that by accident.

On a missing file, fmOpenWrite and fmOpenReadWrite have to raise EFOpenError, because only fmCreate is meant to create a file. FailuresNameTheFile already has a missing path for fmOpenRead, so both checks belong right after that block. Their order helps as well: if the first open wrongly left a file behind, the second would succeed and its check would fail. That makes a separate look at the folder unnecessary.

SeekBeforeTheStartRaises now creates an empty file and tries Seek(-1, soBeginning), where the offset itself is already the impossible position. An implementation that checks the offset alone would get the other origins wrong, and this test would not notice. With "abc" written first, the position and the end are both 3, so an offset of -4 from either one lands on -1 and has to raise. An offset of -3 from the end lands on 0, which is a valid position, so I pin that boundary too. The checks on Seek(-1, soBeginning) and SetSize(-1) stay and now run on a file of three bytes, where both are just as invalid.

The opening comment says that the failure tests check two things, and that becomes false once short transfers are checked for their text, so it has to name three. No new header is needed, since the text constants come from stream_errors.h, which also declares EStreamError. I also considered checking the texts for the impossible position and size, but the interface promises only EStreamError in those cases, so I leave those checks at the exception class.

@@ -2,7 +2,8 @@
  * Exercises the file stream against real files in a scratch folder. Each test opens a stream in
  * one mode, then writes, seeks or resizes through it. It checks the result through the same
  * stream, or by reading the file back once the stream has been destroyed. The failure tests check
- * two things: opening or creating raises its own error with a message ending in the path, and
+ * three things: opening or creating raises its own error with a message ending in the path,
+ * ReadBuffer and WriteBuffer raise the read or write error text when they fall short, and
  * positions or sizes below zero raise the stream error.
  */
 #include "platform/files/file_stream.h"
@@ -24,6 +25,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Runs the action and returns the message of the stream error it raises, or an empty string if
+    // it raises none.
+    template <typename Action>
+    static std::string ErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const EStreamError& e) {
+            return e.Message;
+        }
+        return {};
+    }
 };
 
 TEST_F(FileStream, CreatesWritesAndReadsBack)
@@ -43,6 +57,8 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     // A stream opened only for reading reports zero bytes written rather than raising.
     EXPECT_EQ(s.Write("x", 1), 0);
+    // WriteBuffer insists on the whole count, so the same refusal raises there.
+    EXPECT_EQ(ErrorText([&] { s.WriteBuffer("x", 1); }), StreamWriteErrorText);
 }
 
 TEST_F(FileStream, CreateEmptiesAnExistingFile)
@@ -70,6 +86,50 @@
     EXPECT_EQ(FileText(path), "abXYe");
 }
 
+TEST_F(FileStream, OpenWriteKeepsTheContents)
+{
+    const std::string path = Path("a.bin");
+    std::ofstream(path) << "abcdef";
+    {
+        TFileStream s(path, fmOpenWrite | fmShareExclusive);
+        s.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(FileText(path), "XYcdef");
+}
+
+TEST_F(FileStream, SeekCountsFromEachOrigin)
+{
+    const std::string path = Path("a.bin");
+    std::ofstream(path) << "abcdef";
+    TFileStream s(path, fmOpenRead);
+    char c = 0;
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    EXPECT_EQ(s.Seek(2, soCurrent), 3);
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'd');
+    // The read has moved the position from 3 to 4.
+    EXPECT_EQ(s.Seek(-3, soCurrent), 1);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'e');
+}
+
+TEST_F(FileStream, GrowingFillsWithZeros)
+{
+    const std::string path = Path("a.bin");
+    std::ofstream(path) << "ab";
+    {
+        TFileStream s(path, fmOpenReadWrite);
+        // Writing at 4 leaves a gap of two bytes; the size of 8 then adds two more at the end.
+        EXPECT_EQ(s.Seek(2, soEnd), 4);
+        s.WriteBuffer("cd", 2);
+        s.SetSize(8);
+        EXPECT_EQ(s.GetSize(), 8);
+    }
+    // The explicit length keeps the zero bytes in the expected text.
+    EXPECT_EQ(FileText(path), std::string("ab\0\0cd\0\0", 8));
+}
+
 TEST_F(FileStream, ReadBufferRaisesAtTheEnd)
 {
     const std::string path = Path("a.bin");
@@ -79,6 +139,8 @@
     // ReadBuffer, unlike Read, raises when fewer than the requested 3 bytes remain; the file holds
     // 2.
     EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamError);
+    // At most 2 bytes remain wherever the first call stopped, so the second falls short too.
+    EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buf, 3); }), StreamReadErrorText);
 }
 
 TEST_F(FileStream, FailuresNameTheFile)
@@ -90,6 +152,9 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Невозможно открыть файл " + missing);
     }
+    // The writing modes do not create the file either; if the first did, the second would succeed.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
     const std::string nowhere = Path("no/such/folder.bin");
     try {
         TFileStream s(nowhere, fmCreate);
@@ -105,6 +170,11 @@
 TEST_F(FileStream, SeekBeforeTheStartRaises)
 {
     TFileStream s(Path("a.bin"), fmCreate);
+    // The position and the end are both 3 after this, so 4 back is -1 and 3 back is the start.
+    s.WriteBuffer("abc", 3);
+    EXPECT_THROW(s.Seek(-4, soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-4, soEnd), EStreamError);
+    EXPECT_EQ(s.Seek(-3, soEnd), 0);
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
     EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
